The chain finder never starts a chain on a colour ball. A chain with a colour ball at both ends, such as ball, fruit, ball, is therefore missed, and so is a chain of colour balls alone. When that is the only chain on the board, the simple player is told there is nothing to draw, although the chain rules allow it. Let a chain begin on a colour ball as well, and still prefer colours that a target needs. Where such a chain is no longer than one that starts on a fruit, the choice should stay as it is.

findChain walks from each start cell with a Search whose type is the colour of that cell. The loop skips a start whose colour is 0 and also one whose colour is chain_rules::ColourBall, because a ball gives the chain no type. That is harmless when only one end of a chain is a ball, since the same pieces can be walked from the fruit end. It fails when both ends are balls, and when the chain holds no fruit at all.

The chain rules accept these chains. The comment on chainOfThree in ChainRules.h counts fruits of one colour with any colour balls among them, and also colour balls alone, as a chain of three. The declaration of findChain promises an empty result only when no chain of three or more can be drawn. LevelPlayer takes the result as the move to make while the level waits, so a wrongly empty vector probably leaves it without a move on a board that still has one.

Take a board whose only usable pieces are a ball in cell 0, a fruit of colour 3 in cell 1 and a ball in cell 2, with no crossbar between them. Today the only start is cell 1. The walk reaches 1, 0 and then 1, 2, but never all three, because cell 1 sits in the middle. The best path has two cells, which is below kShortest, and findChain returns an empty vector. With ball starts, the walk from cell 0 for colour 3 gives 0, 1, 2, and that is returned. If cell 1 holds a ball too, every start is skipped today, whereas the walk for balls alone then finds 0, 1, 2.

The direct way would be one Search per ball with an open type that the first fruit settles. I decide against it because one Search keeps one best path and one step count. A ball between two colours could then report a long chain of a colour no target needs and hide a shorter one that a target does need. The first colour walked could also use up all 4000 steps. Running a separate Search from the ball for each fruit colour keeps the candidates apart, so the preference for wanted colours works as it does for fruit starts.

That choice brings one trap. A walk for colour 3 that starts on a ball can pass through balls only, and such a path would then be judged as a colour 3 chain. If a target needs colour 3, three balls with no such fruit would land in the wanted slot. A long run of balls could also displace a shorter path that really holds the fruit. So extend has to know whether the path already contains a piece of its own type, and it may record a best path only from that point on.

I pass that as a bool down the recursion rather than keep a counter in Search. Each call sees the value for its own path, so backtracking needs no undo step. For a fruit start the value is true at the first cell, so these walks record exactly the paths they record now. With the type set to ColourBall, the last line of joins refuses fruits because their colour differs from the type, and the balls themselves count as pieces of the own type. One more Search of that type therefore covers chains of balls alone.

Order matters for ties. The kept chain is replaced only by a strictly longer one, so whichever start comes first wins at equal length. If ball starts were mixed into the existing loop, a ball in a low cell could change the choice on boards where nothing better is gained. I therefore handle all fruit starts first and the balls in a second pass. A ball start then replaces a kept chain only when it is longer. It can also supply a wanted chain where there was none, and that chain should win even over a longer unwanted one, as the closing comment of findChain already says.

Both passes need the same steps: walk, drop short results, pick the slot, compare. I move these steps and the two winners into a small struct so that the rule exists once. The number 6 for the fruit colours now matters in two places, the test in chainColours and the loop over colours, so it gets a name. The comments on the step limit and on one Search per start cell need correcting too, since a ball start may now spend 4000 steps for each of seven types. I expect that to be acceptable, because boards probably hold few balls and a type with nothing to join ends quickly.

Coconuts need no extra walk. According to ChainRules.h a coconut chain takes no colour ball, so a ball can never begin one. What I still have to check is that the touch code accepts a ball as the first piece of a drawn chain and lets the next fruit settle the colour. The wording of chainOfThree suggests that it does.

Tests should pin the ball, fruit, ball row and the row of three balls, both of which return empty today. Another should place three balls in a row while a target needs colour 3, together with a separate chain of three colour 3 fruits, and expect the fruits. A tie test should place a fruit chain and an equally long chain with balls at both ends, neither needed by a target, with the balls in lower cells, and expect the fruit chain. Finally, a ball, two fruits of colour 3 and a ball in cells 0 to 3 should give all four cells, where today the result is 1, 2, 3.

@@ -1,7 +1,8 @@
 /*
  * Looks for the longest chain a finger could draw, by a bounded depth-first walk from each
  * coloured cell. findChain first reduces the board to one colour number per cell, then runs a
- * fresh Search per start cell and keeps two winners, one for colours a target still needs and one
+ * fresh Search per start cell, or one per chain type where the start is a colour ball, and keeps
+ * two winners, one for colours a target still needs and one
  * for the others. Search holds references to the scene and the colour table, so both must outlive
  * it.
  */
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr int kShortest = 3;
-// Paths tried from each first piece; a large patch of one colour has far more.
+// The fruit colours are numbered 1 to this.
+constexpr int kFruitColours = 6;
+// Paths tried from each first piece, and for each chain type when that piece is a colour ball;
+// a large patch of one colour has far more.
 constexpr int kStepsPerStart = 4000;
 
 // The colour each cell chains with now: 1..6 a fruit colour, the coconut
@@ -35,7 +39,7 @@
     // moment it was made.
     if (piece->getActionByTag(ActionTag::Falling) || piece->getActionByTag(ActionTag::RoadMove)) continue;
     const int colour = chain_rules::chainColour(data->code);
-    const bool chains = (colour >= 1 && colour <= 6) || colour == chain_rules::CoconutChain ||
+    const bool chains = (colour >= 1 && colour <= kFruitColours) || colour == chain_rules::CoconutChain ||
                         colour == chain_rules::ColourBall;
     colours[cell] = chains ? colour : 0;
   }
@@ -63,17 +67,20 @@
     return colour != 0 && colour == type;
   }
 
-  void extend(int cell) {
+  // hasOwnType: the path before this cell already holds a piece of the chain's own type.
+  void extend(int cell, bool hasOwnType = false) {
     // Steps are never given back on the way out, so after 4000 calls the walk unwinds and best is
     // the longest path seen so far, perhaps not the longest there is.
     if (++steps > kStepsPerStart) return;
     path.push_back(cell);
     used[cell] = true;
-    if (path.size() > best.size()) best = path;
+    hasOwnType = hasOwnType || colours[cell] == type;
+    // From a colour ball the path may be balls only so far; that is no chain of a fruit colour.
+    if (hasOwnType && path.size() > best.size()) best = path;
     // The offsets do not notice the end of a row: on a board eight cells wide, 7 + 1 is cell 8 on
     // the next row. That is left to areNeighbours.
     for (int offset : {-9, -8, -7, -1, 1, 7, 8, 9})
-      if (joins(cell, cell + offset)) extend(cell + offset);
+      if (joins(cell, cell + offset)) extend(cell + offset, hasOwnType);
     // Frees the cell so that another branch can pass through it.
     used[cell] = false;
     path.pop_back();
@@ -86,6 +93,22 @@
   return false;
 }
 
+// The longest chains found so far: of the colours a target still needs, and of the others.
+struct Winners {
+  std::vector<int> wanted;
+  std::vector<int> longest;
+
+  // Walks from start for a chain of the type; at equal length the chain found first stays.
+  void tryStart(const BlastPlayingScene& level, const std::array<int, BoardCellCount>& colours, int start,
+                int type) {
+    Search search(level, colours, type);
+    search.extend(start);
+    if (search.best.size() < kShortest) return;
+    std::vector<int>& kept = targetWants(level, type) ? wanted : longest;
+    if (search.best.size() > kept.size()) kept = search.best;
+  }
+};
+
 }  // namespace
 
 std::vector<int> findChain(const BlastPlayingScene& level) {
@@ -96,20 +119,22 @@
   if (boosters.tutorialFinger && boosters.tutorialFinger->isVisible() && tip >= 0 && tip < 3)
     return level.record.tipPaths[static_cast<std::size_t>(tip)];
   const std::array<int, BoardCellCount> colours = chainColours(level);
-  std::vector<int> longest;
-  std::vector<int> wanted;
+  Winners winners;
   for (int start = 0; start < BoardCellCount; ++start) {
     const int colour = colours[start];
-    // The start cell sets the chain's type, and a colour ball has none to give.
+    // The start cell sets the chain's type; a colour ball has none to give and waits for the next pass.
     if (colour == 0 || colour == chain_rules::ColourBall) continue;
-    Search search(level, colours, colour);
-    search.extend(start);
-    if (search.best.size() < kShortest) continue;
-    std::vector<int>& kept = targetWants(level, colour) ? wanted : longest;
-    if (search.best.size() > kept.size()) kept = search.best;
+    winners.tryStart(level, colours, start, colour);
+  }
+  // Colour balls start second, so that a chain from a fruit keeps its place at equal length.
+  for (int start = 0; start < BoardCellCount; ++start) {
+    if (colours[start] != chain_rules::ColourBall) continue;
+    for (int colour = 1; colour <= kFruitColours; ++colour) winners.tryStart(level, colours, start, colour);
+    // Balls alone make a chain too.
+    winners.tryStart(level, colours, start, chain_rules::ColourBall);
   }
   // A wanted chain wins even when shorter: three wanted pieces beat nine others.
-  return wanted.empty() ? longest : wanted;
+  return winners.wanted.empty() ? winners.longest : winners.wanted;
 }
 
 }  // namespace host
